The columns of the employee query and the monthly contribution query are described in parallel lists matched only by position: selected expressions, grid captions and sheet captions. The monthly query adds the indices of its numeric columns, and each sheet a column order. Adding or moving a column means correcting every list in step, and a slip silently puts figures under the wrong caption. Describe each column of these two queries in one place that both the query and its sheet follow. Grid columns, captions including their odd blanks, sheet layout, number types and error wording must stay exactly as they are.

The two queries and their two sheets agree today only by counting. queryMonthlyContributions passes fetchPacked 15 select expressions and, further down, 15 grid captions. It then marks columns 5, 7 and 9 as Double. fillMonthlySheet repeats 15 captions in a different order and gives writeRows a list of 15 grid indices. That makes five lists for one set of columns, and nothing ties an entry in one to its partner in another except its position.

The employee query has the same shape with less in it: 13 expressions, 13 grid captions, 13 sheet captions and an index list that simply runs from 0 to 12. The two caption lists are not copies of each other. The grid says 九二年工龄 where the sheet says 92年工龄, and several sheet captions carry leading or trailing blanks. So I cannot derive the sheet captions from the grid captions; both have to be kept as data.

The danger is easiest to see with a concrete change. Suppose someone inserts a new column after xm in the monthly select. It takes grid index 5, so the three employer shares move to 6, 8 and 10. The loop over {5, 7, 9} now marks the new column, yl and el as numbers and leaves the shares as text. The order list for the sheet is off as well. All of this still compiles, and the sheet comes out full of plausible figures in the wrong places.

The cause is that a column is never described as one thing. I want a small record per column holding what it selects, its grid caption, its sheet caption and its sheet column, with one table of these per query. The tables go in the grid's order, because the grid's order is what the callers of the query functions receive and it must not move.

The employer shares need one more field. Each is a total of an amount and a manual adjustment, formed by the dialect's moneyTotal, so its SQL depends on the connection and cannot be a fixed string in a table. The two column names are fixed, though, so I store the adjustment's column as an optional field that is null for ordinary columns. The expression is then built when the query runs.

That field also settles the number type. Today the columns marked Double are exactly the ones built by the share lambda. If the helper notes the index of each column that has an adjustment while it builds the select list, it can set the type on those indices afterwards. With the present table it collects 5, 7 and 9, the same as now, and after the insertion described above it would collect 6, 8 and 10 without anybody touching a number.

The name given to moneyTotal has to survive too, since an out-of-range total is reported with it. At present it is the caption followed by the two column names in full-width brackets, for example 单位养老（dwyl、tz_yb）. The caption passed to the lambda is the same text as the grid caption in all three cases, so I can build the name from the table's caption and get an identical string.

For the position in the sheet I considered keeping writeRows with its index list and only generating that list. It would work, but it preserves an indirection that has to be read backwards: entry c holds the grid column for sheet column c + 1. Storing the sheet column directly, counted from 1 as the worksheet counts, lets the header loop and the data loop write straight to the right cell. Then writeHeader and writeRows can become one function for both sheets.

The identity-card number shows that the result is the same. Under the present lines, sfzh is grid column 14, and the order list has 14 at index 5, so it lands in sheet column 6, under the sixth caption, 身份证号. Under the new lines the sfzh record says sheet column 6, so its caption goes to row 3, column 6 and its values to column 6 from row 4. The share of dwyl, grid column 5, goes to column 7 both ways.

One thing does differ inside a monthly row: the cells are no longer written strictly from left to right, because the identity number is the last record but belongs in column 6. The worksheet addresses cells by row and column, so the finished sheet does not depend on that sequence. I accept this rather than sort the table first, since sorting would bring the index list back in another form.

The employee query will now go through the same helper, so it looks up the dialect even though none of its columns has an adjustment. That lookup only returns a reference for the connection. Its select list, its FROM clause with the conditions, its ordering and its bound values stay as they are. The department criterion also remains a matter for queryEmployees alone, so the choice between where(true) and where(false) stays in the two public functions and does not move into the helper.

The tables do not make every mistake impossible. A column inserted in the middle of a sheet still needs the later sheet numbers raised, and two records with the same number would overwrite each other. But the number now stands beside the caption and the source it belongs to, so a reader can check it on one line. The field export stays out of this: its columns are chosen by the user at run time, so a fixed table has nothing to offer it.

Nothing outside needs to follow. The query window and the monthly window call the query and fill functions with the same arguments, and the grid benchmark runs both queries with neutral criteria. All of them keep the same signatures, the same column order and the same names in the result.

A test should pin the result rather than the tables. For the monthly sheet I would check all 15 captions in row 3 and one data row whose cells are all different, so that a swapped sheet number shows. A share of 1000.3 with an adjustment of -1000.1 should arrive in its cell as the number 0.2, while yl beside it stays text. For the employee sheet, the captions should be compared with their blanks included, and an empty result should still give the title in row 1, column 4 and the captions.

@@ -5,7 +5,9 @@
  * where() joins the criteria that are not neutral with AND and collects their bound values in the
  * order of their placeholders. Column names enter SQL only as literals in this file or, for the
  * field export, after checkFieldNames has matched them against GRB's own columns. Every sheet has
- * the title in row 1, captions in row 3 and data from row 4.
+ * the title in row 1, captions in row 3 and data from row 4. The columns of the employee register
+ * and of the monthly contributions, for grid and sheet alike, stand once each, in kEmployeeColumns
+ * and kMonthlyColumns.
  */
 #include "reference/employee_query.h"
 
@@ -17,6 +19,53 @@
 namespace tas::reference {
 
 namespace {
+
+// One column of a query, described once for the grid and for the worksheet.
+struct QueryColumn {
+    const char *source;               // the column or expression selected
+    const char *caption;              // the caption in the grid
+    const char *sheetCaption;         // the caption in the sheet, blanks included
+    int sheetColumn;                  // the column of the sheet, counted from 1
+    const char *adjustment = nullptr; // the manual adjustment added to source, where there is one
+};
+
+// Both tables are in the order of the grid's columns.
+const QList<QueryColumn> kEmployeeColumns = {
+    {"DWBM", "单位号", "单位号", 1},
+    {"dwmc", "单位名称", "单位名称", 2},
+    {"GH", "工号", "工号", 3},
+    {"XM", "姓名", "姓名", 4},
+    {"SFZH", "身份证号", " 身份证号 ", 5},
+    {"CJGZNY", "参加工作年月", " 参加工作年月", 6},
+    {"GL92", "九二年工龄", "92年工龄", 7},
+    {"pjGZ", "缴费基数", " 缴费基数 ", 8},
+    {"YL", "养老个人", "养老个人", 9},
+    {"YL2", "养老记帐", "养老记帐", 10},
+    {"EL", "医疗个人", " 医疗个人", 11},
+    {"SY", "失业个人", " 失业个人", 12},
+    {"COALESCE(bmsm1, '') || COALESCE(bmsm2, '') || COALESCE(bmsm3, '') || COALESCE(bmsm4, '')"
+     " || COALESCE(bmsm5, '')",
+     "部门说明", " 部门说明", 13},
+};
+
+// The identity-card number, last in the grid, comes sixth in the workbook.
+const QList<QueryColumn> kMonthlyColumns = {
+    {"dwbm", "单位号", "单位号", 1},
+    {"dwmc", "单位名称", "单位名称", 2},
+    {"bgny", "年月", "年月", 3},
+    {"gh", "工号", "工号", 4},
+    {"xm", "姓名", "姓名", 5},
+    {"dwyl", "单位养老", "单位养老", 7, "tz_yb"},
+    {"yl", "个人养老", "个人养老", 8},
+    {"dwel", "单位医疗", "单位医疗", 9, "tz_el"},
+    {"el", "个人医疗", "个人医疗", 10},
+    {"dwsy", "单位失业", "单位失业", 11, "tz_sy"},
+    {"sy", "个人失业", "个人失业", 12},
+    {"dwgjj", "单位公积金", "单位公积金", 13},
+    {"grgjj", "个人公积金", "个人公积金", 14},
+    {"bz", "备注", "备注", 15},
+    {"sfzh", "身份证号", "身份证号", 6},
+};
 
 // A text bound as the empty text rather than as a missing value.
 QString bound(const QString &s)
@@ -62,20 +111,44 @@
 
 const QString kTitle = QStringLiteral("职工社会保险名册");
 
-void writeRows(Worksheet &ws, const PackedRows &rows, const QList<int> &columnOrder)
-{
-    // columnOrder[c] is the grid column that goes to sheet column c + 1; data rows start at sheet
-    // row 4.
+// The rows of "SELECT columns rest" under the columns' grid captions.
+PackedRows fetchColumns(const QSqlDatabase &db, const QList<QueryColumn> &columns, const QString &rest,
+                        const QVariantList &values)
+{
+    // An amount with its adjustment is money: their exact sum at 15 significant digits, so
+    // that no binary remainder shows (1000.3 less 1000.1 is 0.2), named if it is beyond the
+    // largest number; given back as numbers.
+    const Dialect &d = dialectOf(db);
+    QStringList texts, captions;
+    QList<int> totals;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString source = QString::fromUtf8(columns[c].source);
+        const QString caption = QString::fromUtf8(columns[c].caption);
+        captions << caption;
+        if (!columns[c].adjustment) {
+            texts << source;
+            continue;
+        }
+        const QString adjustment = QString::fromUtf8(columns[c].adjustment);
+        texts << d.moneyTotal({source, adjustment}, {},
+                              QStringLiteral("%1（%2、%3）").arg(caption, source, adjustment));
+        totals << c;
+    }
+    PackedRows rows = fetchPacked(db, texts, rest, values, captions);
+    for (int c : totals)
+        rows.setColumnType(c, QMetaType(QMetaType::Double));
+    return rows;
+}
+
+// Title, captions and data rows of a result that fetchColumns read with the same columns.
+void fillSheet(Worksheet &ws, const QList<QueryColumn> &columns, const PackedRows &rows)
+{
+    ws.setText(1, 4, kTitle);
+    for (const QueryColumn &c : columns)
+        ws.setText(3, c.sheetColumn, QString::fromUtf8(c.sheetCaption));
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        for (int c = 0; c < columnOrder.size(); ++c)
-            ws.setValue(int(4 + r), c + 1, rows.value(r, columnOrder[c]));
-}
-
-void writeHeader(Worksheet &ws, const QStringList &headers)
-{
-    ws.setText(1, 4, kTitle);
-    for (int c = 0; c < headers.size(); ++c)
-        ws.setText(3, c + 1, headers[c]);
+        for (int c = 0; c < columns.size(); ++c)
+            ws.setValue(int(4 + r), columns[c].sheetColumn, rows.value(r, c));
 }
 
 } // namespace
@@ -176,57 +249,26 @@
 {
     // The department criterion applies only here; the monthly view is queried with where(false).
     Condition w = criteria.where(true);
-    return fetchPacked(db,
-                       {"DWBM", "dwmc", "GH", "XM", "SFZH", "CJGZNY", "GL92", "pjGZ", "YL", "YL2", "EL", "SY",
-                        "COALESCE(bmsm1, '') || COALESCE(bmsm2, '') || COALESCE(bmsm3, '') || COALESCE(bmsm4, '')"
-                        " || COALESCE(bmsm5, '')"},
-                       QStringLiteral("FROM grb_bm") + w.sql + QStringLiteral(" ORDER BY val(GH), rid"), w.values,
-                       {"单位号", "单位名称", "工号", "姓名", "身份证号", "参加工作年月", "九二年工龄", "缴费基数", "养老个人",
-                        "养老记帐", "医疗个人", "失业个人", "部门说明"});
+    return fetchColumns(db, kEmployeeColumns,
+                        QStringLiteral("FROM grb_bm") + w.sql + QStringLiteral(" ORDER BY val(GH), rid"), w.values);
 }
 
 PackedRows queryMonthlyContributions(const QSqlDatabase &db, const gr_query &criteria)
 {
     Condition w = criteria.where(false);
-    // An employer share with its adjustment is money: their exact sum at 15 significant
-    // digits, so that no binary remainder shows (1000.3 less 1000.1 is 0.2), named if it
-    // is beyond the largest number; given back as numbers.
-    const Dialect &d = dialectOf(db);
-    auto share = [&d](const char *caption, const char *amount, const char *adjustment) {
-        const QString a = QString::fromLatin1(amount), j = QString::fromLatin1(adjustment);
-        return d.moneyTotal({a, j}, {}, QStringLiteral("%1（%2、%3）").arg(QString::fromUtf8(caption), a, j));
-    };
-    PackedRows rows = fetchPacked(
-        db,
-        {"dwbm", "dwmc", "bgny", "gh", "xm", share("单位养老", "dwyl", "tz_yb"), "yl", share("单位医疗", "dwel", "tz_el"),
-         "el", share("单位失业", "dwsy", "tz_sy"), "sy", "dwgjj", "grgjj", "bz", "sfzh"},
-        QStringLiteral("FROM grb_fz_view_bak") + w.sql + QStringLiteral(" ORDER BY val(gh), bgny, rid"), w.values,
-        {"单位号", "单位名称", "年月", "工号", "姓名", "单位养老", "个人养老", "单位医疗", "个人医疗", "单位失业", "个人失业",
-         "单位公积金", "个人公积金", "备注", "身份证号"});
-    // Columns 5, 7 and 9 are the three employer shares, typed as numbers for the workbook.
-    for (int c : {5, 7, 9})
-        rows.setColumnType(c, QMetaType(QMetaType::Double));
-    return rows;
+    return fetchColumns(db, kMonthlyColumns,
+                        QStringLiteral("FROM grb_fz_view_bak") + w.sql + QStringLiteral(" ORDER BY val(gh), bgny, rid"),
+                        w.values);
 }
 
 void fillEmployeeSheet(Worksheet &ws, const PackedRows &employees)
 {
-    writeHeader(ws, {QStringLiteral("单位号"), QStringLiteral("单位名称"), QStringLiteral("工号"), QStringLiteral("姓名"),
-                     QStringLiteral(" 身份证号 "), QStringLiteral(" 参加工作年月"), QStringLiteral("92年工龄"),
-                     QStringLiteral(" 缴费基数 "), QStringLiteral("养老个人"), QStringLiteral("养老记帐"),
-                     QStringLiteral(" 医疗个人"), QStringLiteral(" 失业个人"), QStringLiteral(" 部门说明")});
-    writeRows(ws, employees, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    fillSheet(ws, kEmployeeColumns, employees);
 }
 
 void fillMonthlySheet(Worksheet &ws, const PackedRows &months)
 {
-    writeHeader(ws, {QStringLiteral("单位号"), QStringLiteral("单位名称"), QStringLiteral("年月"), QStringLiteral("工号"),
-                     QStringLiteral("姓名"), QStringLiteral("身份证号"), QStringLiteral("单位养老"), QStringLiteral("个人养老"),
-                     QStringLiteral("单位医疗"), QStringLiteral("个人医疗"), QStringLiteral("单位失业"),
-                     QStringLiteral("个人失业"), QStringLiteral("单位公积金"), QStringLiteral("个人公积金"),
-                     QStringLiteral("备注")});
-    // The identity-card number, last in the grid, comes sixth in the workbook.
-    writeRows(ws, months, {0, 1, 2, 3, 4, 14, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    fillSheet(ws, kMonthlyColumns, months);
 }
 
 QList<ExportField> readFieldList(const QSqlDatabase &db)
